The options that Qt itself reads, such as -platform, -style and -qwindowgeometry, are accepted on our command line but documented nowhere in the program, because the help leaves them out on purpose. Someone setting up classroom machines has to know them already. Please add a --help-all option that prints the usual help followed by each Qt option we accept, with the value it takes, if any, and a short description, then exits with status 0. Teachers should still get a short --help, which gains only a line for --help-all, as does the usage printed after an error.

The table `kPassedOn` holds the options that belong to the application object rather than to this program. Each one is registered so that the parser does not reject it, and each gets `QCommandLineOption::HiddenFromHelp`, so the parser's help text leaves it out. The comment above the table gives the reason: teachers never need these options. That is a sound default, but it also means that whoever does need them gets no help from the program at all.

The cause is that the table has nothing to show. An entry is a name and a `bool` that says whether a value follows. Even if the hidden flag were dropped, the help would print an empty description for each of these options and the literal word "value" as the name of its value. So the main part of the work is to give the table real content, and printing it is the small part.

I replace the `bool` with the name of the value, null for a plain switch, and add a description. One field then answers both questions, whether the option takes a value and what to call it, and the two cannot disagree. Keeping the `bool` beside a separate value name would allow an entry that claims a value but has no name for it, or the reverse.

The obvious way to print the list is to let the parser do it, without the hidden flag. But the flag is set on each option before it is added, and the short help needs it, so the full help would need a second parser with the whole setup repeated or moved into a shared function. That parser would also mix twenty Qt options into the same list as the program's own. A small function, `PassedOnUsage`, that formats the table under its own "Qt options" heading is less code and keeps the two groups apart. It also lets me write the options with a single dash, the form in which the comment on the parser mode describes them.

The layout is simple. Each row starts with two spaces, a dash and the option name, followed by the value name in angle brackets if there is one, and is padded to 30 columns before the description. The longest left-hand parts, those of `platformpluginpath` with `path` and `qwindowgeometry` with `WxH+X+Y`, are both 28 characters long, so at least two spaces always separate the columns. For `style` the left part is "  -style <name>", which is 15 characters plus 15 of padding. For `reverse` it is "  -reverse", with no brackets, because its value name is null.

Parsing of the Qt options has to stay as it is. Today `-style fusion lesson.exo` works because the entry for `style` carries `true`, so the option is built with the value name "value" and consumes "fusion", leaving "lesson.exo" as the file. Afterwards the entry carries "name", which is also non-empty, so the same word is consumed. A switch such as `sync` goes from `false` to a null pointer, which converts to an empty `QString`, and an empty value name still makes a plain switch. The thing to check in the new table is therefore that the fifteen entries that were `true` have a value name and the five that were `false` have a null one.

The run `--help-all` itself changes completely. Under the present lines that name is not registered, so the parse fails, the error and the short usage go to standard error, and `exitCode` becomes 2. With the option registered, the parse succeeds, the usage plus the Qt section goes to standard output, and `exitCode` is 0. As far as the caller is concerned this is the same kind of result as for `--help`: a status with which to end at once, before any window system is touched. That matters here, because a machine whose display setup is wrong is exactly where someone looks up `-platform`.

If both `--help` and `--help-all` are given, I want the longer text, since it contains the shorter one in full. For that reason the new branch is tested before the one for `help`. It still comes after the parse-failure branch, so an unknown option next to `--help-all` is reported as an error with status 2, just as it is next to `--help`.

One visible side effect is intended. The new option is not hidden, so the ordinary usage gains a line for it, between help and version, because that is the order in which the options are added. The same usage text is printed after a parse error, so the line appears there too. Without it nobody would find out that the longer help exists.

The descriptions need some care, because several options are not portable. As I understand Qt, `geometry`, `title` and `icon` are the X11 spellings of the `qwindow` options, and `display`, `name` and `sync` also concern X11 only, so their texts say so. I keep all the texts in plain ASCII, since `qPrintable` converts to the local encoding and a terminal with a limited character set should not garble them. The file comment at the top also needs to mention the new listing.

A test should check that `--help-all` returns status 0 and that its output names `-platform` with a value and `-reverse` without one. It should check that `--help` mentions `--help-all` but not `-platform`, and that `--help --help-all` prints the long form. It is also worth running each value-taking option followed by a word and a file name, and each switch followed by a file name, and confirming that `file` holds the file name each time, because a mistake in the rewritten table would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line with Qt's parser before any application object exists, and answers help,
  * version and unknown options on its own. Qt's window-system options are registered but hidden, so
- * the parser accepts them and leaves them to the application object. Any other run returns no exit
- * code, plus the first file named, if any. A command line holding --generate-language is not
- * parsed at all and comes back empty.
+ * the parser accepts them and leaves them to the application object; --help-all lists them. Any
+ * other run returns no exit code, plus the first file named, if any. A command line holding
+ * --generate-language is not parsed at all and comes back empty.
  */
 #include "app/CommandLine.h"
 
@@ -18,33 +18,46 @@
 namespace {
 
 // Options the application object takes; hidden from the usage, since
-// teachers never need them.
+// teachers never need them, and listed by --help-all.
 struct PassedOn {
   const char* name;
-  bool value;
+  const char* value;  // What to call the option's value; null for a plain switch.
+  const char* description;
 };
-// The flag says whether the option takes a value, so the parser consumes the next word ("-style
+// A value name marks an option that takes a value, so the parser consumes the next word ("-style
 // fusion") rather than taking "fusion" as the experiment file.
-constexpr PassedOn kPassedOn[] = {{"platform", true},
-                                  {"platformpluginpath", true},
-                                  {"platformtheme", true},
-                                  {"plugin", true},
-                                  {"qwindowgeometry", true},
-                                  {"geometry", true},
-                                  {"qwindowtitle", true},
-                                  {"title", true},
-                                  {"qwindowicon", true},
-                                  {"icon", true},
-                                  {"style", true},
-                                  {"stylesheet", true},
-                                  {"display", true},
-                                  {"session", true},
-                                  {"name", true},
-                                  {"reverse", false},
-                                  {"widgetcount", false},
-                                  {"nograb", false},
-                                  {"dograb", false},
-                                  {"sync", false}};
+constexpr PassedOn kPassedOn[] = {
+    {"platform", "name", "Platform plugin to use, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Directory to look for platform plugins in."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and position of the main window."},
+    {"geometry", "WxH+X+Y", "The same as -qwindowgeometry, on X11."},
+    {"qwindowtitle", "text", "Title of the main window."},
+    {"title", "text", "The same as -qwindowtitle, on X11."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"icon", "file", "The same as -qwindowicon, on X11."},
+    {"style", "name", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the application."},
+    {"display", "name", "X11 display to connect to, in place of $DISPLAY."},
+    {"session", "id", "Earlier session to restore."},
+    {"name", "text", "Instance name of the windows, on X11."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the widgets left over at exit, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or keyboard, for debugging."},
+    {"dograb", nullptr, "Grab the mouse or keyboard even under a debugger."},
+    {"sync", nullptr, "Talk to the X11 server synchronously, for debugging."}};
+
+// The section that --help-all adds to the usage, one option to a line.
+QString PassedOnUsage() {
+  QString text = "\nQt options:\n";
+  for (const PassedOn& option : kPassedOn) {
+    QString left = QString("  -") + option.name;
+    if (option.value) left += QString(" <") + option.value + ">";
+    text += left.leftJustified(30) + option.description + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,12 +79,14 @@
       "Veltrano Optics: an interactive optics laboratory for the classroom.");
   const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and exit.");
   const QCommandLineOption version(QStringList{"v", "version"}, "Show the version and exit.");
+  const QCommandLineOption helpAll("help-all", "Show this help and Qt's own options, and exit.");
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
   for (const PassedOn& option : kPassedOn) {
     // An empty value name makes the option a plain switch; a non-empty one makes the parser
     // require a value after it.
-    QCommandLineOption hidden(option.name, QString(), option.value ? "value" : QString());
+    QCommandLineOption hidden(option.name, QString(), QString(option.value));
     hidden.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(hidden);
   }
@@ -86,6 +101,9 @@
     std::fprintf(stderr, "veltrano-optics: %s\n%s", qPrintable(parser.errorText()),
                  qPrintable(usage));
     result.exitCode = 2;
+  } else if (parser.isSet(helpAll)) {
+    std::fputs(qPrintable(usage + PassedOnUsage()), stdout);
+    result.exitCode = 0;
   } else if (parser.isSet(help)) {
     std::fputs(qPrintable(usage), stdout);
     result.exitCode = 0;
